On the compensation panel, picking a gm drops Cc1, Cc2 and Cc3 from the composed register 2 word, but the panel goes on showing them. A box that was ticked stays ticked, its switch stays drawn closed, and its digit in the bit row stays 1. The operator then loads a network that differs from the one on screen. When a gm pick takes a ticked Cc switch out of the word, its box, drawing and digit should show it open. After any register 2 selection, the Cc boxes and drawing should agree with the word. The composed words must stay the same.

The panel keeps register 2 as a shadow word, and select() is where a selection changes that word. It calls qz::applySelection, updates one digit of the bit row if the selection has a mirrorBit, and shows the word if showsWord is set. Nothing in it looks at what else the mask may have removed. For most selections that does no harm, because the mask clears only the field being replaced and some unused bits.

The gm list is different. Its mask is 0x5FE70, which clears the whole low nibble, and Cc1, Cc2 and Cc3 sit there as 0x08, 0x04 and 0x02. cboGM_Click only calls select() with qz::kcboGM, whose mirrorBit is -1, so no digit of the row changes either. The drawing is updated by network->setCc in chkCcClick, on a click of the box itself. A gm pick therefore removes the capacitors from the word and tells neither the box, nor the drawing, nor the row.

A concrete case starts from the base word 0x050000. Ticking Cc1 gives 0x050008, with the box ticked, the switch closed and digit 3 at 1. Picking the second gm item, whose field is 0x0080, gives 0x050080. Today the box is still ticked, the switch is still drawn closed and digit 3 still reads 1, although bit 3 of the word is 0. With the change the word is the same 0x050080, but the box is clear, the switch is open and digit 3 reads 0.

The mismatch also makes recovery awkward. To get Cc1 back after that gm pick, the operator clicks a box that already looks ticked. That click unticks it and leaves the word at 0x050080, and only a second click gives 0x050088. Once the box tells the truth, a single click gives 0x050088.

I could instead keep the capacitors by putting their bits back after the gm mask. I decide against it, because the register table states that a gm takes Cc1 to Cc3 out of the word, whether the boxes are ticked or not. Restoring them would change the word that goes to the chip for a sequence of picks that works today. The word is the authority here and the display is what is wrong, so I correct the display.

The shortest fix would be to untick the three boxes in cboGM_Click with forms::setChecked. That setter runs the click operation, so each untick would go through chkCcClick and select() again for a word that is already right. It would also depend on the entryBusy guard in chkCcClick, which cboGM_Click does not have: with the flag set, the box would be cleared while the drawing stayed closed. And it would tie the repair to one list instead of to the word. I prefer a file-local followCc that reads the Cc bits from the word, called by select() after every register 2 selection.

followCc sets the drawing for each of the three switches from the word. Where the box disagrees, it also corrects the box and writes that switch's digit. It holds a QSignalBlocker while it sets the box, so the correction cannot start another selection. The bit and the digit position both come from qz::kchkCc, so no mask or bit number is repeated in this file. Since select() now handles the drawing, chkCcClick no longer needs its own setCc call and only passes on the state of the box. Its entryBusy guard stays as it is.

The digit needs some care, because the row can also show a word read from the chip. If followCc rewrote the Cc digits on every selection, an Rz pick after a read would overwrite three of the chip's bits with shadow bits. I therefore write a digit only when the box has to change, which gives the row the same treatment as an untick by hand. A gm pick with no Cc box ticked leaves the row alone, as it does now.

Selections that keep the Cc bits must not disturb them. With Cc2 ticked and the word at 0x050084, picking the second Rz item applies the mask 0x58FFE and gives 0x051084, both today and afterwards. Bit 2 is still set, so the box stays ticked and the switch stays closed. Register 1 selections skip followCc, because their word has no Cc bits. If the shadow word ever gains a Cc bit by some other route, the next register 2 selection ticks the matching box, which is also the truthful display.

A test should tick all three boxes, pick a gm and check that the word is the same as before the change, that the boxes are clear and that digits 3, 2 and 1 read 0. It should then tick one box once and find its bit in the word. A second case should pick Rz, Rp and a CF option with a Cc ticked and check that the box stays ticked. A third should read register 2, pick a gm with no box ticked and check that the row still shows the reply.

@@ -1,6 +1,7 @@
 // What the compensation panel does: each selection masks its shadow word and ORs in its
 // field, and shows the word; the LOAD buttons send the words, the READ buttons fetch the
-// chip's, and the mirrors show either bit by bit.
+// chip's, and the mirrors show either bit by bit. The boxes and the drawing of the Cc
+// switches follow the word of register 2, since a gm takes the switches out of it.
 
 #include "compensation/CompDrawings.h"
 #include "compensation/frmCompensation.h"
@@ -21,6 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the word of register 2 has the switch of this Cc selection closed.
+bool ccClosed(int32_t word, const qz::CompSelection& cc) {
+    return (word & cc.items[0].bits) != 0;
+}
+
+// Brings the panel's Cc switches to the word of register 2: the drawing of each, and the
+// box with its digit in the bit row where the box says otherwise. A digit whose box is
+// right already stays, as the row may be showing a word read from the chip.
+void followCc(const frmCompensation& panel, int32_t word) {
+    for (size_t i = 0; i < panel.chkCc.size(); ++i) {
+        const qz::CompSelection& cc = qz::kchkCc[i];
+        const bool closed = ccClosed(word, cc);
+        panel.network->setCc(static_cast<int>(i) + 1, closed);
+
+        QCheckBox* box = panel.chkCc[i];
+        if (box->isChecked() == closed) continue;
+        // The word is right as it stands: the box must not start a selection of its own.
+        const QSignalBlocker quiet(box);
+        box->setChecked(closed);
+        panel.txtCP2->setDigit(cc.mirrorBit, closed ? '1' : '0');
+    }
+}
+
+} // namespace
 
 void frmCompensation::wire() {
     for (int i = 0; i < 2; ++i)
@@ -78,6 +107,8 @@
         forms::BitRow* row = s.word == qz::CompWord::COMP1 ? txtCP1 : txtCP2;
         row->setDigit(s.mirrorBit, (word >> s.mirrorBit) & 1 ? '1' : '0');
     }
+    // The mask may have cleared more than the field of this selection.
+    if (s.word == qz::CompWord::COMP2) followCc(*this, word);
     if (s.showsWord) showWord(word);
 }
 
@@ -109,6 +140,8 @@
     select(qz::kcboRp, cboRp->currentIndex());
 }
 void frmCompensation::cboGM_Click() {
+    // A gm opens Cc1..Cc3 in the word; select() then unticks their boxes and opens them in
+    // the drawing, so that one click closes a switch again.
     select(qz::kcboGM, cboGM->currentIndex());
 }
 
@@ -129,8 +162,8 @@
 
 void frmCompensation::chkCcClick(int i) {
     if (session.general.entryBusy) return;
+    // The drawing follows in select(), from the word.
     const bool ticked = chkCc[static_cast<size_t>(i)]->isChecked();
-    network->setCc(i + 1, ticked);
     select(qz::kchkCc[i], ticked ? 1 : 0);
 }
 
